The benchmark backend can only listen on IPv4. `--listen` accepts an IPv4 address and a port, and an IPv6 address such as `[::1]:7000` just prints the usage text, so an IPv6 path cannot be measured against this backend. Please let `--listen` also take a bracketed IPv6 address with a port. Link-local addresses should work too, with the zone given as an interface name or index. A backend on `[::]` should serve IPv6 connections only, whatever the system default is. Existing IPv4 command lines must keep working, and the usage text should describe the accepted forms.

The restriction to IPv4 sits in three places that agree with each other. `main` fills a `sockaddr_in` from the `--listen` text, the `Loop` constructor takes a `const sockaddr_in&`, and `openListener` creates an `AF_INET` socket and binds it with `sizeof addr`. The usage text says `IPv4:PORT`, so the limit is documented, but it still means that a run over IPv6 has no backend to talk to.

With `--listen [::1]:7000`, the present code finds the last colon at index 5 and takes `[::1]` as the host. It passes that to `inet_pton` with `AF_INET`, which does not return 1, so `usage()` runs and the process exits with status 2. Removing the brackets does not help: `::1:7000` gives the host `::1`, which is not an IPv4 address either.

The splitting rule itself is sound. The last colon separates the port in both families, as long as an IPv6 host is enclosed in brackets. I therefore keep `rfind(':')` and the `std::atoi` conversion of the port, and move them into `parseListen`. A port text that is accepted today is then converted in exactly the same way, and IPv4 command lines see no difference.

The parsed address needs a type that can hold either family. I introduce `ListenAddr`, which holds a `sockaddr_storage` and the number of bytes in use. The size matters because `bind` should receive the length of the real address structure, not the length of the storage. The family does not need a field of its own, since `ss_family` already carries it once the structure has been copied in with `std::memcpy`.

One alternative is to hand the host to `getaddrinfo`, which understands both families and zones. I prefer not to, because it would also change the IPv4 side: it can accept host names and shortened numeric forms that `inet_pton` rejects, unless its flags and the input are constrained with care. Continuing with `inet_pton` for each family keeps the accepted IPv4 syntax identical and keeps name resolution out of a benchmark tool.

Brackets decide the family. If the host begins with `[` and ends with `]`, the inside is parsed as IPv6; otherwise the host goes through the IPv4 path. I do not want to guess at bare IPv6 text, because in `::1:7000` the last group could be a port or part of the address. That input still ends in `usage()`, as it does now, and the new usage text shows the bracketed form.

Link-local addresses need one more piece. The same link-local address can exist on several interfaces, so `bind` needs `sin6_scope_id` to know which one is meant, and `inet_pton` does not parse a zone suffix. `parseIpv6` therefore cuts the host at `%`, resolves the rest to an interface index, and passes only the address part to `inet_pton`. The lookup needs `if_nametoindex`, which comes from `<net/if.h>`.

A zone may be a name such as `eth0` or a number such as `2`. `zoneIndex` tries the name first, so an interface whose name happens to be numeric is still found by that name. Otherwise the zone must consist of digits and fit in 32 bits. An empty zone, an unknown name or the index 0 yields 0, which `parseIpv6` treats as a parse failure. A numeric index for an interface that does not exist passes the parser, and it is then up to `bind` to refuse it for a link-local address, in which case `die("bind")` reports the reason.

The other decision is what `[::]` means. By default, whether an IPv6 wildcard socket also takes IPv4 connections depends on a system setting, so the same command line could behave differently on two machines. For a benchmark that is a trap, because a run meant to exercise IPv6 could be carried over IPv4 without anyone noticing. I set `IPV6_V6ONLY` explicitly, so `[::]` serves IPv6 only. Someone who wants both families can run one backend for each.

The existing `setsockopt` calls for `SO_REUSEADDR` and `SO_REUSEPORT` ignore their results, but I check this one and call `die("setsockopt")` on failure. If the option did not take effect, the listener could serve a family that the caller did not ask for, and stopping is better than producing a misleading measurement. One consequence is that an IPv4-mapped address in brackets will probably be refused at `bind`. That seems acceptable, since the plain IPv4 form covers that case.

In `main`, the checks on `threads`, `ioSize` and `turn` stay, and `parseListen` joins the same condition. Any invalid value still ends in `usage()`. An empty `--listen` text has no colon, so the parser returns false and the outcome is the same as today. Because the variable keeps the name `addr`, the code that constructs each `Loop` probably needs no change beyond the parameter type in the constructor.

Under the new code, `[::1]:7000` again splits at index 5, but the brackets select the IPv6 branch. `parseIpv6` receives `::1`, the port is 7000, and `openListener` creates an `AF_INET6` socket and binds it with the size of a `sockaddr_in6`. For `127.0.0.1:7000` the split is at index 9, the host has no brackets, and the result is an `AF_INET` socket bound with the size of a `sockaddr_in`, exactly as before.

A missing port is worth tracing as well. For `[::1]`, the last colon is at index 2, inside the brackets, so the host becomes `[:`. It does not end in `]`, falls through to the IPv4 branch and is rejected there, so no special check is needed. The rest of the connection handling probably works on file descriptors without looking at peer addresses, so I expect no family-specific work there, though that should be confirmed by a real echo over `[::1]`.

Tests should pin down that echo over both `127.0.0.1` and `[::1]`, and that `::1:7000`, `[::1]` and an unknown zone name all exit with status 2. A backend on `[::]` should refuse an IPv4 connection to its port when nothing else listens there. A run with more than one thread on `[::1]` is also useful, because each thread has its own listener on the same port. The header comment and the usage text must name the new forms, and the `%` in the usage text has to be doubled because it is a `fprintf` format string.

@@ -4,13 +4,16 @@
 //   'R' source: send bytes as fast as the peer takes them (input is read and discarded);
 //   'E' echo: send back every byte, the first one included.
 // A connection closes when its peer does. One epoll loop per thread; with --threads N each
-// thread has its own SO_REUSEPORT listener. --io-size sets the bytes per read and write
+// thread has its own SO_REUSEPORT listener. --listen takes IPv4:PORT or [IPv6]:PORT; a
+// link-local IPv6 address needs its zone, as in [IPv6%ZONE]:PORT, and [::] takes IPv6
+// connections only. --io-size sets the bytes per read and write
 // (256 KiB by default), the size a real server's buffers would have. A sink or source takes at
 // most --turn bytes (256 KiB by default) per turn and then lets the other connections go first,
 // as many independent servers would: one that drained a fast connection until it blocked
 // would hand it the whole loop, and measure its own order instead of the path's fairness.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -50,20 +53,75 @@
   std::exit(1);
 }
 
-int openListener(const sockaddr_in& addr) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The --listen address, of either family, as bind takes it.
+struct ListenAddr {
+  sockaddr_storage storage{};
+  socklen_t size = 0;  // bytes of storage in use
+};
+
+// The index of the interface that an IPv6 zone gives by name or by number; 0 when it is neither.
+unsigned zoneIndex(const std::string& zone) {
+  unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  return index > UINT32_MAX ? 0 : static_cast<unsigned>(index);
+}
+
+// Reads an IPv6 address with an optional %ZONE; false when it is malformed.
+bool parseIpv6(std::string host, sockaddr_in6& out) {
+  auto percent = host.find('%');
+  if (percent != std::string::npos) {
+    out.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+    if (out.sin6_scope_id == 0) return false;
+    host.resize(percent);
+  }
+  return inet_pton(AF_INET6, host.c_str(), &out.sin6_addr) == 1;
+}
+
+// Reads IPv4:PORT or [IPv6]:PORT; false when the text is neither. The brackets are required:
+// without them the last group of an IPv6 address could not be told from a port.
+bool parseListen(const std::string& text, ListenAddr& out) {
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string host = text.substr(0, colon);
+  in_port_t port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    if (!parseIpv6(host.substr(1, host.size() - 2), v6)) return false;
+    std::memcpy(&out.storage, &v6, sizeof v6);
+    out.size = sizeof v6;
+    return true;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = port;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) return false;
+  std::memcpy(&out.storage, &v4, sizeof v4);
+  out.size = sizeof v4;
+  return true;
+}
+
+int openListener(const ListenAddr& addr) {
+  int fd = socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) die("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) die("bind");
+  // The system default may let [::] take IPv4 connections too; a run must not depend on it.
+  if (addr.storage.ss_family == AF_INET6 &&
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) < 0)
+    die("setsockopt");
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.size) < 0) die("bind");
   if (listen(fd, 4096) < 0) die("listen");
   return fd;
 }
 
 class Loop {
  public:
-  Loop(const sockaddr_in& addr, std::size_t ioSize, std::size_t turn)
+  Loop(const ListenAddr& addr, std::size_t ioSize, std::size_t turn)
       : listenFd_(openListener(addr)), buf_(ioSize, 'x'), turn_(turn) {
     ep_ = epoll_create1(EPOLL_CLOEXEC);
     if (ep_ < 0) die("epoll_create1");
@@ -214,8 +272,9 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: ferrox-benchd --listen IPv4:PORT [--threads N] [--io-size BYTES] "
-               "[--turn BYTES]\n");
+               "usage: ferrox-benchd --listen ADDR:PORT [--threads N] [--io-size BYTES] "
+               "[--turn BYTES]\n"
+               "ADDR is IPv4, [IPv6] or [IPv6%%ZONE]; ZONE is an interface name or index\n");
   std::exit(2);
 }
 
@@ -240,12 +299,8 @@
       usage();
     }
   }
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos || threads < 1 || ioSize < 1 || turn < 1) usage();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(listen.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, listen.substr(0, colon).c_str(), &addr.sin_addr) != 1) usage();
+  ListenAddr addr;
+  if (threads < 1 || ioSize < 1 || turn < 1 || !parseListen(listen, addr)) usage();
   signal(SIGPIPE, SIG_IGN);
   // Idle runs hold thousands of connections.
   rlimit rl;
